A run can end while the platform still owes answers, and the report hides this. A route answered for an earlier version looks like any other programmed route. An L2 adjacency whose new programming count is not confirmed still reads as programmed. We want the text report to list the routes, L2 adjacencies and FEC requests still waiting for an answer, with the configured and answered values and the cause, and to say nothing when none wait. The JSON should carry the same list always, plus both versions per route and the answered count per adjacency. The summary line and existing tables stay unchanged.

The state that a report renders already knows both sides of each conversation with the platform. A RouteView carries configuredVersion and an optional answeredVersion, and an AdjacencyView carries count and programmedCount. The JSON written by toJson(const State&) uses only part of that. A route gets "version" and "state", and an adjacency gets "count" and "programmed". A reader cannot tell from these fields whether the platform's last answer belongs to the last request.

This matters most when a scenario stops early or the simulated chip answers with a delay. Take a route with label 100, configured at version 2, whose status still holds version 1. Under the present lines its JSON object has a state, one version number and its vias, and nothing says that the answer is old. The reader sees a programmed route and has no reason to look further.

The adjacency case is similar. An adjacency with index 7, count 3 and programmedCount 2 is written today as count 3 with programmed true. That is correct as far as it goes, but the platform has confirmed only the second programming. Someone who investigates why traffic still uses old next hops gets no hint from that object.

I want one list that answers the question of what is still outstanding, and I want the text and the JSON to build it from the same function. waitingFor walks the state once and returns plain records with a kind, a text form of the item, a numeric id, the two values and a cause. writeWaiting turns those records into a Table, and toJson turns them into an array. If each output applied its own conditions, the two would sooner or later disagree.

The condition for a route has two parts. A pending route waits by definition, because RouteState describes pending as configured but not yet answered. A route with an answeredVersion also waits when that version differs from configuredVersion. A refused route normally has no answeredVersion, because that field is empty while the status does not hold the route, so it does not enter the list. The same holds for a route programmed through the route helper, which probably has no version on the chip's side.

I compare versions with inequality and not with less-than. A route that has been removed from the configuration but is still in the status probably has configuredVersion 0 and a larger answeredVersion, and it is waiting just as much as a route with an older answer. For that reason the cause text says "answer for another version" and does not claim that the answer is older.

For an adjacency, the condition is that no refusal reason is present and that programmedCount differs from count. A refusal is an answer, even if an unwelcome one, so a refused adjacency is left out. A count of 0 means that the adjacency is not configured, so a remaining programmedCount there is reported as "removal not answered yet". FEC requests are the simple case: a hwFecId of 0 means unanswered, which is the meaning that the comment above toJson already gives it.

A pending route is often only a consequence, so the list should name what holds it up. The cause for a route therefore looks at its L2 adjacency first: it may be missing from the state, refused with a reason, or waiting itself. Only when the adjacency is fine does the cause fall back to the route's own answer. With adjacency 7 refused as AdjacencyFull, a pending route that uses it reads "L2 adjacency 7 refused: AdjacencyFull", which is more useful than "no answer yet".

That lookup needs adjacencies by index, and a state can hold a very large number of routes. Scanning s.adjacencies for each waiting route would be quadratic in the worst case, so I build a std::map from index to view once per call. The map holds pointers into the state, which outlives the call. I assume that an index appears once among the adjacencies. If it ever appeared twice, emplace would keep the first, and this should still be checked against the code that fills the state.

With these rules, label 100 at versions 2 and 1 over a settled adjacency gives a text row with kind "route", item 100, configured 2, answered 1 and the cause "answer for another version". In JSON its route object gains configuredVersion 2 and answeredVersion 1, and the array holds an entry with id 100. Adjacency 7 gives a row with 3, 2 and "answer for another count", and its JSON object gains programmedCount 2. A route with no answer shows "-" in the text and null in the JSON, which follows the null convention that toJson already uses for missing values.

I considered adding columns to the existing tables, or adding a phrase to the summary line. Both would change output for runs in which everything is settled, and scripts may well match those texts. A separate section that is omitted when nothing waits leaves the text of a settled run as it is. The section that lists mismatched decap deletes already behaves that way, but its comment contrasts it with all the tables. That comment has to change, because one table now behaves the same.

The JSON follows a different rule on purpose. Programs are easier to write against a key that is always present, so "waiting" is an empty array when nothing is outstanding. The new keys only add to the objects, and "version" and "programmed" keep their meaning and value. Since toJson(const State&) is declared for sharing with other outputs, those outputs gain the keys as well, and any consumer that compares whole documents exactly would notice. RunCommand.cpp writes the full report with report.json().dump(2), so its JSON output shows the new keys directly.

Both the route and the adjacency object gain fields, and both repeat the same loop over vias. I move their construction into routeJson and adjacencyJson with a shared viasJson, so that toJson keeps a short loop for each array. The existing fields keep the same expressions, except that l2Adjacency goes through numberOrNull, which gives the same number or null. The fecId field is still added only when the path is "fec".

Tests should pin down the boundaries. A settled run must have no waiting section in the text and an empty array in the JSON. A run stopped before a delayed chip answer should list the route and its adjacency, with the route's cause naming the adjacency. A refused adjacency must not be listed itself, while a pending route on it must be. An unanswered FEC request should appear with its table in the kind and null for both values. Pass or fail must not depend on any of this, because waiting is information about the final state and not a failed expectation.

@@ -2,13 +2,16 @@
  * Renders a finished scenario run as plain text tables, as JSON, or as a one-line summary, built
  * from the collected State and the runner's expectation results. Table pads each column to its
  * widest cell and shows "none" for an empty table. Route rows spread ECMP vias over extra lines
- * while the title still counts routes. The text, JSON and summary outputs share the same pass/fail
+ * while the title still counts routes. What the platform has yet to answer is listed on its own, in
+ * the text only when there is any. The text, JSON and summary outputs share the same pass/fail
  * judgment and failed-step count.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +37,95 @@
 std::string fecText(Memtab::Fib::FecId id) {
    return "type " + std::to_string(id.value() >> Memtab::Fib::adjTypePos()) + " index " +
           std::to_string(id.index());
+}
+
+// Something asked of the platform that it has not answered, or has answered for another request.
+struct Waiting {
+   std::string kind;      // "route", "L2 adjacency", or a FEC table's name and "FEC"
+   std::string item;      // the label, index or FEC id as the text tables write it
+   std::uint64_t id = 0;  // the same as a plain number
+   // The route version, or the adjacency's programming count, on each side. Both are none for a
+   // FEC request; answered is none for a route the status does not hold.
+   std::optional<std::uint64_t> configured;
+   std::optional<std::uint64_t> answered;
+   std::string cause;
+};
+
+// A route waits while it is pending, and also while the answer in the status is for a version other
+// than the configured one.
+bool isWaiting(const RouteView& r) {
+   return r.state == RouteState::pending ||
+          (r.answeredVersion && *r.answeredVersion != r.configuredVersion);
+}
+
+// A refusal is an answer, so a refused adjacency does not wait.
+bool isWaiting(const AdjacencyView& a) {
+   return a.reason.empty() && a.programmedCount != a.count;
+}
+
+bool isWaiting(const FecRequestView& f) { return f.hwFecId == 0; }
+
+using AdjacencyByIndex = std::map<std::uint64_t, const AdjacencyView*>;
+
+// What holds a waiting route up: its L2 adjacency when that is not in order, otherwise the route's
+// own answer.
+std::string waitCause(const RouteView& r, const AdjacencyByIndex& adjacencies) {
+   if (r.l2Adjacency) {
+      const std::string name = "L2 adjacency " + std::to_string(*r.l2Adjacency);
+      const auto it = adjacencies.find(*r.l2Adjacency);
+      if (it == adjacencies.end()) {
+         return name + " missing";
+      }
+      if (!it->second->reason.empty()) {
+         return name + " refused: " + it->second->reason;
+      }
+      if (isWaiting(*it->second)) {
+         return name + " waiting";
+      }
+   }
+   if (r.answeredVersion && *r.answeredVersion != r.configuredVersion) {
+      return "answer for another version";
+   }
+   return "no answer yet";
+}
+
+std::string waitCause(const AdjacencyView& a) {
+   // A count of 0 means the adjacency is no longer configured.
+   if (a.count == 0) {
+      return "removal not answered yet";
+   }
+   return a.programmedCount == 0 ? "no answer yet" : "answer for another count";
+}
+
+// Everything that waits for the platform: routes, then L2 adjacencies, then FEC requests, each in
+// the state's own order. The text and the JSON both show this list.
+std::vector<Waiting> waitingFor(const State& s) {
+   AdjacencyByIndex adjacencies;
+   for (const auto& a : s.adjacencies) {
+      adjacencies.emplace(a.index, &a);
+   }
+   std::vector<Waiting> waiting;
+   for (const auto& r : s.routes) {
+      if (isWaiting(r)) {
+         waiting.push_back(Waiting{"route", Kor::toText(r.key.topLabel()),
+                                   r.key.topLabel().value(), r.configuredVersion,
+                                   r.answeredVersion, waitCause(r, adjacencies)});
+      }
+   }
+   for (const auto& a : s.adjacencies) {
+      if (isWaiting(a)) {
+         waiting.push_back(Waiting{"L2 adjacency", std::to_string(a.index), a.index, a.count,
+                                   a.programmedCount, waitCause(a)});
+      }
+   }
+   for (const auto& f : s.fecRequests) {
+      if (isWaiting(f)) {
+         waiting.push_back(Waiting{f.table + " FEC", fecText(f.fecId),
+                                   static_cast<std::uint64_t>(f.fecId.value()), std::nullopt,
+                                   std::nullopt, "no hardware FEC id yet"});
+      }
+   }
+   return waiting;
 }
 
 // A plain text table: a title, a header and rows, columns padded to their widest cell.
@@ -123,6 +215,68 @@
    routes.write(os);
 }
 
+std::string numberOrDash(const std::optional<std::uint64_t>& n) {
+   return n ? std::to_string(*n) : "-";
+}
+
+// The table of what waits for the platform; nothing at all when every answer is in.
+void writeWaiting(std::ostream& os, const State& s) {
+   const std::vector<Waiting> waiting = waitingFor(s);
+   if (waiting.empty()) {
+      return;
+   }
+   Table table("Waiting for the platform", {"kind", "item", "configured", "answered", "cause"});
+   for (const auto& w : waiting) {
+      table.row({w.kind, w.item, numberOrDash(w.configured), numberOrDash(w.answered), w.cause});
+   }
+   table.write(os);
+}
+
+Json numberOrNull(const std::optional<std::uint64_t>& n) { return n ? Json(*n) : Json(); }
+
+Json viasJson(const std::vector<Mpls::Hardware::L2Via>& vias) {
+   Json out = Json::array();
+   for (const auto& v : vias) {
+      out.push_back(toJson(v));
+   }
+   return out;
+}
+
+Json routeJson(const RouteView& r) {
+   Json jr{{"label", r.key.topLabel().value()},
+           {"state", std::string(routeStateName(r.state))},
+           {"reason", r.reason.empty() ? Json() : Json(r.reason)},
+           {"path", r.path.empty() ? Json() : Json(r.path)},
+           {"version", r.version},
+           {"configuredVersion", r.configuredVersion},
+           {"answeredVersion", numberOrNull(r.answeredVersion)},
+           {"action", r.action.empty() ? Json() : Json(r.action)},
+           {"l2Adjacency", numberOrNull(r.l2Adjacency)},
+           {"vias", viasJson(r.vias)}};
+   if (r.path == "fec") {
+      jr["fecId"] = r.fecId;
+   }
+   return jr;
+}
+
+Json adjacencyJson(const AdjacencyView& a) {
+   return Json{{"index", a.index},
+               {"count", a.count},
+               {"programmed", a.programmed},
+               {"programmedCount", a.programmedCount},
+               {"reason", a.reason.empty() ? Json() : Json(a.reason)},
+               {"routes", a.routes},
+               {"vias", viasJson(a.vias)}};
+}
+
+Json waitingJson(const Waiting& w) {
+   return Json{{"kind", w.kind},
+               {"id", w.id},
+               {"configured", numberOrNull(w.configured)},
+               {"answered", numberOrNull(w.answered)},
+               {"cause", w.cause}};
+}
+
 }  // namespace
 
 // Labels are listed in the stack's own index order, 0 upward, as plain numbers.
@@ -139,44 +293,21 @@
 }
 
 // Empty strings become JSON null, and so do a missing adjacency, an invalid backup FEC and a
-// hardware FEC id of 0, the same value the text table shows as unanswered. fecId is added only for
-// FEC-path routes.
+// hardware FEC id of 0, the same value the text table shows as unanswered. answeredVersion is null
+// for a route the status does not hold. fecId is added only for FEC-path routes. The waiting array
+// is always present, and empty when every answer is in.
 Json toJson(const State& s) {
    Json j;
    j["time"] = s.time;
    j["restarts"] = s.restarts;
    Json routes = Json::array();
    for (const auto& r : s.routes) {
-      Json vias = Json::array();
-      for (const auto& v : r.vias) {
-         vias.push_back(toJson(v));
-      }
-      Json jr{{"label", r.key.topLabel().value()},
-              {"state", std::string(routeStateName(r.state))},
-              {"reason", r.reason.empty() ? Json() : Json(r.reason)},
-              {"path", r.path.empty() ? Json() : Json(r.path)},
-              {"version", r.version},
-              {"action", r.action.empty() ? Json() : Json(r.action)},
-              {"vias", vias}};
-      jr["l2Adjacency"] = r.l2Adjacency ? Json(*r.l2Adjacency) : Json();
-      if (r.path == "fec") {
-         jr["fecId"] = r.fecId;
-      }
-      routes.push_back(jr);
+      routes.push_back(routeJson(r));
    }
    j["routes"] = routes;
    Json adjs = Json::array();
    for (const auto& a : s.adjacencies) {
-      Json vias = Json::array();
-      for (const auto& v : a.vias) {
-         vias.push_back(toJson(v));
-      }
-      adjs.push_back(Json{{"index", a.index},
-                          {"count", a.count},
-                          {"programmed", a.programmed},
-                          {"reason", a.reason.empty() ? Json() : Json(a.reason)},
-                          {"routes", a.routes},
-                          {"vias", vias}});
+      adjs.push_back(adjacencyJson(a));
    }
    j["l2Adjacencies"] = adjs;
    Json decaps = Json::array();
@@ -226,6 +357,11 @@
    }
    j["logs"] = logs;
    j["decapMismatchedDeletes"] = s.decapMismatches;
+   Json waiting = Json::array();
+   for (const auto& w : waitingFor(s)) {
+      waiting.push_back(waitingJson(w));
+   }
+   j["waiting"] = waiting;
    return j;
 }
 
@@ -339,13 +475,17 @@
    }
    unprog.write(os);
 
+   // Refusals are answers and stand above; this is what has no answer, or one for another request.
+   writeWaiting(os, s);
+
    Table logs("Log messages", {"name", "count"});
    for (const auto& [name, n] : s.logs) {
       logs.row({name, std::to_string(n)});
    }
    logs.write(os);
 
-   // Unlike the tables, this section is left out entirely when empty.
+   // Like the table of what waits for the platform, and unlike the other tables, this section is
+   // left out entirely when empty.
    if (!s.decapMismatches.empty()) {
       os << "Decap deletes that did not match their mapping (" << s.decapMismatches.size() << ")\n";
       for (const auto& m : s.decapMismatches) {
